A run started with hang-ups ignored, as nohup does, still ends when its terminal closes, which can cut off a long transfer. Such a run should carry on through a hang-up. A run started normally should still end on one, as today.

InstallBreakHandling installs OnEndSignal for SIGHUP unconditionally and passes nullptr for the old action, so it never learns how the signal was set before. A process started under nohup inherits SIG_IGN for SIGHUP, and that call silently replaces it. When the terminal then closes, OnEndSignal calls host::EndAtOnce, which gives the device back and exits with status 255. The user asked for exactly the opposite.

The table's sigaction already has a parameter for the old action, so the inherited setting can be read without any new system call. I install the handler, look at what it displaced, and put that back if it was SIG_IGN. Asking first with a null action would also work on Linux, but every use here passes a real action, and a stand-in table in the tests may depend on that. Ignoring the signal first and then installing the handler would open a moment in which an ordinary run loses a hang-up. With my order, the only gap is a hang-up that arrives between the two calls of a nohup run, and that still ends the run, as it does now.

I limit this to SIGHUP. SIGTERM is an explicit request to end this process, and nohup does not touch it, so it keeps its handler. The old action starts zeroed, which reads as SIG_DFL on Linux, so if the call fails or leaves it unfilled, nothing is put back. Calling InstallBreakHandling twice is harmless too: the second call finds either SIG_IGN or OnEndSignal and ends in the same state.

For example, with SIGHUP inherited as SIG_IGN, the present code leaves OnEndSignal installed, while the new code leaves SIG_IGN. With SIGHUP inherited as SIG_DFL, both leave OnEndSignal. A test should pin down both cases through a table that reports the old action, and should check that SIGTERM has OnEndSignal in each.

@@ -87,6 +87,15 @@
 
 void OnEndSignal(int) {
   host::EndAtOnce();
+}
+
+// A run started with hang-ups ignored (nohup) is meant to outlive its terminal: the inherited
+// setting is put back then. `action` goes in first, so that an ordinary run misses no hang-up
+// while the setting is looked at.
+void InstallHangUpAction(const struct sigaction& action) {
+  struct sigaction inherited {};  // SIG_DFL, should the call not fill it
+  Os.sigaction(SIGHUP, &action, &inherited);
+  if (inherited.sa_handler == SIG_IGN) Os.sigaction(SIGHUP, &inherited, nullptr);
 }
 
 // Device numbers of the terminals that are no line (Documentation/admin-guide/devices.txt):
@@ -454,7 +463,7 @@
   action.sa_handler = OnEndSignal;
   sigaddset(&action.sa_mask, SIGINT);
   Os.sigaction(SIGTERM, &action, nullptr);
-  Os.sigaction(SIGHUP, &action, nullptr);
+  InstallHangUpAction(action);
   action.sa_handler = SIG_IGN;
   Os.sigaction(SIGPIPE, &action, nullptr);  // a closed output stream must not end a transfer
 }
